A pie graph can be asked for by its exact days with --from and --to, yet the graph command still refuses it unless --end and --months are given too. Users must invent a span of months just to get past the argument check. A pie with both --from and --to should work without --end and --months, and the usage text should show that form. Trend graphs still need both.

`graphArgs` parses `--end` and `--months` for every kind and returns nothing when either is missing. That suits a trend graph, whose columns are those months. It also applies to the pie, although a pie can name its own period with `--from` and `--to`. The usage text has the same flaw: it puts `--end YYYY-MM --months N` outside the brackets, so a reader has no hint that a pie could do without them. `buildPieGraph` takes the store, a first day and a last day, so a month count has no part in a pie whose days are already named.

I want the exemption to be narrow. It applies when the kind is the pie, `--from` and `--to` are both present, and `--end` and `--months` are both absent. The last condition matters: if a caller does pass one of the month options, it is still parsed and checked as it is today, so a malformed `--end` is not silently ignored. Making the two options optional for any pie would be simpler, but then a pie with no days at all would pass this check without a period. Filling in `--end` and `--months` from the settings of the data file is another possibility, but it would add a default that the trend kinds do not have today.

Take `--kind pie --from 2024-01-10 --to 2024-02-20`. Under the present lines `end` and `months` are both empty, so `graphArgs` returns nothing and the request is refused. With the new condition the month block is skipped, `a.end` and `a.months` keep their zero values, and the arguments are accepted. If `--end 2024-02` is added without `--months`, the condition is false, `months` is empty and the request is refused as before. The same two days with `--kind assets` are refused as well, because that entry of `kKinds` holds a `GraphKind`.

The zero values need a comment on `GraphArgs`, since `end` and `months` are otherwise always a valid span. They probably get copied into the graph settings later, but `scaleOptionsOf` reads only the fixed maximum from those settings, so a pie with named days should not be affected. An unknown kind leaves `a.kind` null. The new condition therefore tests the pointer first, and such a request falls into the existing check. The syntax of the two dates is not examined here, so a bad date still has to be caught where the days are parsed. Drawing with `--out` should need nothing more, because `sorami-graph` receives the same arguments and calls `runGraphWith` too.

A test should pin down that the pie with both days and no month options succeeds and reports those days as `start` and `end`. It should also check the refusals that remain: a pie with only `--from`, a pie with both days plus `--end` alone, and a trend kind with both days but no months.

@@ -1,5 +1,6 @@
 // sorami-cli graph FILE --kind assets|expense|income|item|names|product|pie
 //     [--item NAME] [--name TEXT] --end YYYY-MM --months N [--from D --to D] [--out PATH]
+// sorami-cli graph FILE --kind pie --from D --to D [--out PATH]
 // The series of a trend graph over the N accounting months that end with YYYY-MM, with its
 // scale, or the two sides of the pie graph of a period (--from and --to, else the span of --end
 // and --months). With --out the graph is drawn into a .png, .svg or .pdf file.
@@ -31,7 +32,9 @@
 constexpr const char* kGraphUsage =
     "使い方: sorami-cli graph FILE --kind assets|expense|income|item|names|product|pie\n"
     "        [--item 項目] [--name 品名] --end YYYY-MM --months N\n"
-    "        [--from YYYY-MM-DD --to YYYY-MM-DD] [--out PATH.png|.svg|.pdf]\n";
+    "        [--from YYYY-MM-DD --to YYYY-MM-DD] [--out PATH.png|.svg|.pdf]\n"
+    "        sorami-cli graph FILE --kind pie --from YYYY-MM-DD --to YYYY-MM-DD\n"
+    "        [--out PATH.png|.svg|.pdf]\n";
 
 struct Kind {
   const char* name;
@@ -139,9 +142,18 @@
   return std::pair{*first, *last};
 }
 
+// True for a pie whose period is given by --from and --to alone. An --end or --months given
+// besides them is still checked, so it makes this false.
+bool pieOfNamedDays(const Options& o, const Kind* kind) {
+  return kind != nullptr && !kind->kind && o.value("--from") != nullptr &&
+         o.value("--to") != nullptr && o.value("--end") == nullptr &&
+         o.value("--months") == nullptr;
+}
+
 struct GraphArgs {
   Options options;
   const Kind* kind = nullptr;
+  // The span of --end and --months; all zero for a pie of named days, which has no such span.
   YearMonth end;
   int months = 0;
   std::optional<std::string> out;
@@ -153,14 +165,16 @@
   if (!o) return std::nullopt;
   GraphArgs a;
   a.kind = kindOption(*o);
-  const std::optional<YearMonth> end = monthOption(*o, "--end", err);
-  const std::optional<int> months =
-      boundedOption(*o, "--months", 1, static_cast<int>(kMaxMatrixMonths), err);
-  // --end and --months are both parsed before this check, so each can report its own problem.
-  // monthsFit is reached only when the kind, the end and the count are all valid.
-  if (!a.kind || !end || !months || !monthsFit(*end, *months, err)) return std::nullopt;
-  a.end = *end;
-  a.months = *months;
+  if (!pieOfNamedDays(*o, a.kind)) {
+    const std::optional<YearMonth> end = monthOption(*o, "--end", err);
+    const std::optional<int> months =
+        boundedOption(*o, "--months", 1, static_cast<int>(kMaxMatrixMonths), err);
+    // --end and --months are both parsed before this check, so each can report its own problem.
+    // monthsFit is reached only when the kind, the end and the count are all valid.
+    if (!a.kind || !end || !months || !monthsFit(*end, *months, err)) return std::nullopt;
+    a.end = *end;
+    a.months = *months;
+  }
   if (const std::string* out = o->value("--out")) {
     // The name is checked before any file is opened, so a bad --out fails without reading the data
     // file.
